The rule for which ring capacities are allowed is spelled out twice, once when a requested count is rounded and again when a restored ring is validated, so the two can drift apart. Keep that rule in one place and make the rounding simpler, with the same results.

RoundCapacity treats 0 as a special case, caps large counts at kMaxCapacity, returns a power of two of at least 2 through a bit test, and sends the rest to a loop that looks for a power of two strictly above count. IsValid then describes the same capacities in other terms: it bounds mask, derives capacity as mask + 1, compares that with timesSize and repeats the power-of-two bit test. If the rounding rule or its limits change, IsValid has to be changed by hand to match.

Only the bit-test branch in RoundCapacity exists because the loop condition is strict. If the loop stops at the first power of two not below count, 0 gives 1 and 8 gives 8 without separate branches. Only 1 still needs care, because it must give 2, so I start the loop at 2 for that count. The cap stays ahead of the loop, so the shift still cannot overflow.

With that, the sizes that RoundCapacity returns unchanged are exactly the powers of two from 2 to kMaxCapacity: 0 becomes 1, 1 becomes 2, and anything above the cap becomes kMaxCapacity. These are the sizes IsValid accepts today, so it can require that rounding timesSize changes nothing and that mask equals timesSize - 1. A shared power-of-two helper would remove only the bit test and leave the bounds stated twice. The pointsCount limit can use timesSize directly, since it equals the capacity by then.

For a timesSize of 6 and a mask of 5, the present test finds that 6 & 5 is 4 and refuses the ring; the new one refuses it because 6 rounds to 8. A timesSize of 8 with a mask of 7 passes this step both ways. Tests should pin RoundCapacity for 0, 1, 2, 5, 8 and counts around kMaxCapacity, and should check that restored rings of size 0, 1 or 6, or with a mask that does not match, are refused. A power of two now goes through the loop, but that costs at most 19 shifts.

@@ -17,16 +17,13 @@
 
 int CSweptRing::RoundCapacity(unsigned int count)
 {
-    if (count == 0)
-        return 1;
     if (count >= unsigned(kMaxCapacity))
         return kMaxCapacity;
-    if (count >= 2 && (count & (count - 1)) == 0)
-        return int(count);
-    // The loop finds the smallest power of two strictly above count: for 5 it steps 1, 2, 4, 8;
-    // for 1 it gives 2. Because count is below 2^20 here, the shift cannot overflow.
-    int capacity = 1;
-    while (unsigned(capacity) <= count)
+    // The loop finds the smallest power of two not below count: for 5 it steps 1, 2, 4, 8, and 8
+    // stays 8. A count of 1 starts at 2, so it gives 2, while 0 gives 1. Because count is below
+    // 2^20 here, the shift cannot overflow.
+    int capacity = count == 1 ? 2 : 1;
+    while (unsigned(capacity) < count)
         capacity <<= 1;
     return capacity;
 }
@@ -175,14 +172,11 @@
     const int timesSize = times.GetSize();
     if (valuesSize != timesSize)
         return false;
-    // This keeps the capacity between 2 and 2^20.
-    if (mask < 1 || mask >= kMaxCapacity)
-        return false;
-    const int capacity = mask + 1;
-    // capacity & mask is zero only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
-    if (timesSize != capacity || (capacity & mask) != 0)
-        return false;
-    if (pointsCount < 0 || pointsCount > capacity)
+    // RoundCapacity keeps exactly the powers of two from 2 to kMaxCapacity and changes any other
+    // size: 8 stays 8, while 0 gives 1, 1 gives 2 and 6 gives 8.
+    if (RoundCapacity(unsigned(timesSize)) != timesSize || mask != timesSize - 1)
+        return false;
+    if (pointsCount < 0 || pointsCount > timesSize)
         return false;
     if (currentIndex == -1)
         return pointsCount == 0;
